When a command list uploads an image that runs past column 8191, its rows continue at column 0 of the next row. The dirty pre-pass then marks every tile across the full width of video memory, although the upload may touch only a few columns at each edge. Tiles that stay untouched are recorded as dirty and written, which defeats the purpose of tracking them. For such uploads, mark just the tiles covering the pixels actually written, on both sides of the edge. Uploads must still store the same pixels at the same positions, including dropping whatever falls past the last row.

The cause sits in the upload case of ep1c12_mark_list_dirty. When x + w exceeds EP1C12_VRAM_WIDTH, it gives up on the real columns and marks from column 0 to EP1C12_VRAM_WIDTH - 1, over rows y to y + h. That is safe, because it covers everything the upload can reach, but it takes no account of how far the rows actually spill. An upload that overshoots the edge by one pixel is marked as broadly as one that overshoots by thousands.

The extra marks matter because of what the maps mean. The device header says that a dirty tile may differ from the rewind base, and that the state writer and reader pass over tiles never written. A tile marked without being touched therefore probably costs work in rewinds and states for nothing. Nothing is wrong in the emulated picture; the loss is precision in a map that exists to be precise.

The written area has a simple shape. blit_read_upload limits the start column to 8191 and the width to 8192, so a row can spill into the next row but no further. The pixels therefore form at most two rectangles. The first runs from the start column to column 8191 or the last column of the upload, whichever comes first, over the upload's own rows. The second starts at column 0, one row lower, and holds the x + width - 8192 columns that ran over. I compute both in one helper, upload_areas_of, and cut both off at the last row of video memory.

I could do this only inside the dirty pre-pass, but then execution and marking would each carry their own arithmetic for the spill. The full-width mark hides small disagreements between the two; a tight mark does not, and a written tile that goes unmarked would be a real bug. So I let ep1c12_run_list write through the same two rectangles. The per-pixel comparison with VRAM_PIXELS then has no purpose, because the rectangles already end at the last row, and that constant can go.

Take 4 x 1 pixels at x 8190, y 31. At present the pass marks columns 0 to 8191 over rows 31 and 32, which with 32 x 32 tiles is two full tile rows, or 512 tiles. With the two rectangles it marks columns 8190 to 8191 in row 31 and columns 0 to 1 in row 32, which is two tiles. For 200 x 10 pixels at x 8000, y 4090, the first rectangle covers columns 8000 to 8191 in rows 4090 to 4095, and the second covers columns 0 to 7 in rows 4091 to 4095. That comes to seven tiles, where the full width gives 256.

Execution has to keep its source addressing. Each list row still takes 2 * g.width bytes, so both rectangles step by that amount from one row to the next. The first starts at a + 16, and the second starts EP1C12_VRAM_WIDTH - g.x pixels later. Writing one rectangle after the other changes the order of the stores but not the result: since the width is at most 8192, the spilled columns always end before column x, so the rectangles never overlap.

Two edge cases need care. Without a spill, the second rectangle has a max_x below 0, so the write loop does nothing for it, and ep1c12_mark_dirty ignores a reversed range. If the upload starts in row 4095, the second rectangle begins at row 4096 and ends at 4095, so it is empty as well, which matches the pixels that are dropped today.

A test should run spilling uploads with distinct pixel words, compare video memory with the linear index formula, and check that the marked tiles are exactly those containing written positions. Useful cases are a spill that crosses a tile row, as in the y 31 example, an upload ending exactly at column 8191, one running past the last row, and one of full width starting at column 8191.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr clip_rect whole_vram{0, EP1C12_VRAM_WIDTH - 1, 0, EP1C12_VRAM_HEIGHT - 1};
-constexpr uint32_t VRAM_PIXELS = uint32_t(EP1C12_VRAM_WIDTH) * uint32_t(EP1C12_VRAM_HEIGHT);
 
 // The drawing window: the 320 x 240 screen at the clip origin with a margin
 // of 32 on every side, in wrapping 32-bit arithmetic.
@@ -37,6 +36,23 @@
     // Each five-bit colour lands in the top of its byte with the low three bits zero, and the
     // opaque bit moves to bit 29: 0xFFFF becomes 0x20F8F8F8.
     return ((p << 14) & 0x20000000u) | ((p << 9) & 0xF80000u) | ((p << 6) & 0xF800u) | ((p << 3) & 0xF8u);
+}
+
+// What an upload writes: its columns up to 8191, and those that run on into the next row. Both
+// areas stop at the last row of video memory. Without a spill, spill.max_x is below 0.
+struct upload_areas {
+    clip_rect body;
+    clip_rect spill;
+};
+
+upload_areas upload_areas_of(const blit_upload_geometry& g)
+{
+    const int32_t x = int32_t(g.x), y = int32_t(g.y);
+    const int32_t end_x = x + int32_t(g.width), end_y = y + int32_t(g.height);
+    // 4 x 2 pixels at x 8190, y 10 give columns 8190 to 8191 of rows 10 to 11 and columns 0 to 1
+    // of rows 11 to 12.
+    return {{x, std::min(end_x, EP1C12_VRAM_WIDTH) - 1, y, std::min(end_y, EP1C12_VRAM_HEIGHT) - 1},
+            {0, end_x - EP1C12_VRAM_WIDTH - 1, y + 1, std::min(end_y, EP1C12_VRAM_HEIGHT - 1)}};
 }
 
 sim_time nanoseconds(uint64_t ns)
@@ -121,17 +137,18 @@
         switch (command) {
         case blit_command::upload: {
             const blit_upload_geometry g = blit_read_upload(read, a);
-            // Rows past column 8191 go on at column 0 of the next row;
-            // nothing past the last row is written.
-            uint32_t source = a + 16;
-            for (uint32_t i = 0; i < g.height; ++i) {
-                // An upload at x 8190, y 0 with width 4 writes indices 8190 to 8193; the last two
-                // are columns 0 and 1 of row 1.
-                const uint32_t row = (g.y + i) * uint32_t(EP1C12_VRAM_WIDTH) + g.x;
-                for (uint32_t j = 0; j < g.width; ++j, source += 2)
-                    if (row + j < VRAM_PIXELS)
-                        vram[row + j] = expand_pixel(read(source));
-            }
+            // The areas never overlap, since a row is at most 8192 pixels wide. first is the list
+            // address of an area's top left pixel.
+            auto write_area = [&](const clip_rect& area, uint32_t first) {
+                for (int32_t y = area.min_y; y <= area.max_y; ++y, first += 2 * g.width) {
+                    uint32_t source = first;
+                    for (int32_t x = area.min_x; x <= area.max_x; ++x, source += 2)
+                        vram[y * EP1C12_VRAM_WIDTH + x] = expand_pixel(read(source));
+                }
+            };
+            const upload_areas areas = upload_areas_of(g);
+            write_area(areas.body, a + 16);
+            write_area(areas.spill, a + 16 + 2 * (uint32_t(EP1C12_VRAM_WIDTH) - g.x));
             break;
         }
         case blit_command::clip: d.clip = clip_choice(d, read(a + 2)); break;
@@ -156,14 +173,11 @@
         switch (command) {
         case blit_command::upload: {
             const blit_upload_geometry g = blit_read_upload(read, a);
-            const int32_t x = int32_t(g.x), y = int32_t(g.y);
-            const int32_t w = int32_t(g.width), h = int32_t(g.height);
-            // The last row can spill too, so row y + h is marked as well: height 2 at y 10 may
-            // reach row 12.
-            if (x + w > EP1C12_VRAM_WIDTH)  // its rows run on into the next
-                ep1c12_mark_dirty(d, 0, y, EP1C12_VRAM_WIDTH - 1, y + h);
-            else
-                ep1c12_mark_dirty(d, x, y, x + w - 1, y + h - 1);
+            // The same areas as execution writes; an empty spill is a reversed range, which
+            // ep1c12_mark_dirty ignores.
+            const upload_areas areas = upload_areas_of(g);
+            ep1c12_mark_dirty(d, areas.body.min_x, areas.body.min_y, areas.body.max_x, areas.body.max_y);
+            ep1c12_mark_dirty(d, areas.spill.min_x, areas.spill.min_y, areas.spill.max_x, areas.spill.max_y);
             break;
         }
         case blit_command::clip: bounds = clip_choice(d, read(a + 2)); break;
